A timeline update handles play, pause or stop coming back from a mark, but not from its other sink calls. If switching an object at time 0 stops the timeline, the update still switches the remaining objects of the ended run. If it pauses there, the clock can still move on. The same gap exists while transforms are applied. Also, a signal that pauses mid-step leaves moved objects at the previous frame's pose while the clock stands at the signal.

An update should respect a stop, restart or pause from any of its sink calls, and a paused timeline should show the scene at its held time.

`TimelineState::update` relies on one rule: a sink call can run scene code, and that code can call play, pause or stop on this same timeline. The mark loops respect the rule, because they compare `mode_` and `run_` after each reported mark. The other sink calls in an update do not get the same treatment, and that is where the trouble lies.

The first weak spot is the loop that reports every activation track at time 0. It sets `switched_[i]` and calls `set_active` for each track without looking at the state afterwards. Take two activation tracks where switching track 0 runs code that stops the timeline. The stop rewinds and restores what has been switched so far, which is track 0. The loop then goes on to track 1, marks it as switched and calls `set_active(1, ...)` for a run that no longer exists. Nothing in that update restores track 1, so its object is left in a state that belongs to a stopped timeline. Under the new lines, `run` differs from `run_` straight after the call for track 0, and the update returns before it touches track 1.

A pause from the same loop goes wrong in another way. Suppose the first update has a `dt` of 0.1, there are no marks up to 0.1, and switching track 0 pauses the timeline. Today neither mark loop has anything to report, so neither performs its check, and `time_` becomes 0.1 although the timeline is paused. If there is a mark in the step, the first one is reported despite the pause. With the new lines the clock stays at 0 and the marks wait until play.

A stop and a pause need different answers in that loop. A changed `run_` means the work is outdated, so returning at once is right. A pause keeps the run, and `started_` is already true by then, so returning early would mean that the remaining tracks never get their state at time 0, not even after resuming. I therefore check only `run_` inside the loop and let a paused update finish the activation tracks. The alternative is to remember which track to resume from, but that needs another member in the header and would leave the scene half set up during the pause.

The second weak spot is `report_transforms`. It reads `time_` afresh for every track. If `set_transform` for the first track leads to a stop, the stop rewinds `time_` to 0, and every later track is then sampled at 0 and applied. Those objects jump to their starting pose, even though stopping is meant to restore switched objects and not moved ones. Remembering `run_` at the start of the function and returning when it changes is enough. A pause does not change `time_`, so the remaining tracks can still be applied at the same time, and the frame stays whole.

After the transforms, `update` checks for the end of the timeline and calls `stop` when the wrap mode is `none`. If a transform call on the last frame pauses the timeline, that pause is currently overridden by the stop. If the call stops and replays it, `time_` is back at 0, so the end test normally fails, but that only works by accident of the rewind. I put the usual `mode_` and `run_` test in front of the end check. A timeline paused on its last frame then stays paused, and the first update after play reports that frame again and stops it.

The third point concerns a signal that pauses in the middle of a step. The clock is deliberately held at the mark's time, but the update returns before the transforms are sampled. Take a position track that goes from x = 0 at time 0 to x = 10 at time 2, a signal at 1.3 that pauses, and an update from 1.0 with a `dt` of 0.5. Today `time_` ends at 1.3 while the object is still at x = 5, the pose for 1.0. Switched objects already match 1.3, so the two halves of the scene disagree for as long as the pause lasts. With the new lines the paused update samples the transforms at 1.3 and the object stands at x = 6.5.

This is a visible change for a sink: an update that ends in a pause now reports the transform tracks once, at the held time. That agrees with what the header promises, namely the marks followed by the transform tracks at the new time. The player passes its own applier into `update`, so it picks this up without any change to the call. Marks after the pausing one, including any at the same time, still wait for play.

To keep the pause handling in one place, I let the main mark loop also cover the marks at time 0. In a fresh run `time_` is 0 and `dt` is positive, so `target` is at least 0 as long as the duration is not negative, which the parser probably ensures. Every mark the separate loop would take therefore also satisfies the main loop's bound, in the same order. The `std::max` on `time_` leaves the clock at 0 for those marks. Testing `mode_` in the loop condition means that a pause from the activation tracks skips the loop, and a pause from a mark ends it.

With only one place left that reports a mark, the `report` lambda has no reason to sit at the top of `update`. As a free function, `report_mark`, it takes the timeline, the mark, the switched flags and the sink. `update` then reads as a sequence of steps with a check after each, which makes a missing check easier to notice. The function still sets the switched flag before it calls the sink. That order matters, because a stop from inside `set_active` must find the flag in order to restore the object.

After the mark loop, a mode other than playing can only mean paused, since a stop changes `run_` and has already caused a return. That branch reports the transforms and returns without moving to `target`. I prefer this explicit branch to falling through with a conditional clock update, because otherwise a transform call that resumes the timeline could reach the end check while marks at the final time are still waiting.

Tests should use a sink that calls back into the state from a chosen method. A stop from the first `set_active` must be followed by no further `set_active` or `set_transform` from that update, and a pause there must still report every activation track, leave `time()` at 0 and hold the marks until play. A stop from the first `set_transform` must leave the second track alone, and a pause on the last frame with `WrapMode::none` must leave `paused()` true. The example with the signal at 1.3 should give one transform report at x = 6.5, within float tolerance. An ordinary run without callbacks should give the same sequence of calls as before, with marks at time 0 after the activation states.

@@ -1,14 +1,38 @@
 /*
  * Keeps the clock of one timeline run and turns each update into sink calls. An update walks the
  * sorted marks with `next_mark_`, reports those up to the new time, then samples the transform
- * tracks there. A sink call can lead back into play, pause or stop, so `mode_` and `run_` are
- * checked after each mark.
+ * tracks there. Any sink call can lead back into play, pause or stop. An update therefore ends as
+ * soon as `run_` has changed. After a pause it reports no further mark, but still brings the
+ * activation and transform tracks to the time the clock is held at.
  */
 #include "engine/anim/timeline_state.hpp"
 
 #include <algorithm>
 
 namespace engine::anim {
+
+namespace {
+
+// Makes the one sink call that `m` stands for. The switched flag is set before the call, so a stop
+// from inside it restores the object as well.
+void report_mark(const Timeline& tl, const TimelineMark& m, std::vector<char>& switched,
+                 TimelineSink& sink) {
+    switch (m.kind) {
+        case TimelineMark::Kind::switch_on:
+        case TimelineMark::Kind::switch_off:
+            switched[m.index] = 1;
+            sink.set_active(m.index, m.kind == TimelineMark::Kind::switch_on);
+            break;
+        case TimelineMark::Kind::signal:
+            sink.fire_signal(tl.signals()[m.index]);
+            break;
+        case TimelineMark::Kind::cue:
+            sink.play_cue(tl.cues()[m.index]);
+            break;
+    }
+}
+
+}  // namespace
 
 // `switched_` is sized through the member `timeline_`, not the moved-from parameter, so
 // `timeline_` must stay declared before it.
@@ -51,58 +75,54 @@
     const unsigned run = run_;
     const Timeline& tl = *timeline_;
     const auto& marks = tl.marks();
-    auto report = [&](const TimelineMark& m) {
-        switch (m.kind) {
-            case TimelineMark::Kind::switch_on:
-            case TimelineMark::Kind::switch_off:
-                switched_[m.index] = 1;
-                sink.set_active(m.index, m.kind == TimelineMark::Kind::switch_on);
-                break;
-            case TimelineMark::Kind::signal:
-                sink.fire_signal(tl.signals()[m.index]);
-                break;
-            case TimelineMark::Kind::cue:
-                sink.play_cue(tl.cues()[m.index]);
-                break;
-        }
-    };
 
     if (!started_) {
         started_ = true;
         for (size_t i = 0; i < tl.activations().size(); ++i) {
             switched_[i] = 1;
             sink.set_active(static_cast<int>(i), tl.activations()[i].active_at(0.0f));
-        }
-        while (next_mark_ < marks.size() && marks[next_mark_].time <= 0.0f) {
-            report(marks[next_mark_++]);
-            if (mode_ != Mode::playing || run != run_) return;
+            // After a stop, switching further objects would leave them unrestored. A pause keeps
+            // the run, and time 0 is not reported again, so the other tracks still follow.
+            if (run != run_) return;
         }
     }
 
     // At 1.0 with a `dt` of 0.5 and a duration of 1.2, the step ends at 1.2; later marks are not
     // reported.
     const float target = std::min(time_ + dt, tl.duration());
-    while (next_mark_ < marks.size() && marks[next_mark_].time <= target) {
+    while (mode_ == Mode::playing && next_mark_ < marks.size() &&
+           marks[next_mark_].time <= target) {
         // The clock stands at each mark as it is reported, so a signal that pauses holds it there.
         time_ = std::max(time_, marks[next_mark_].time);
-        report(marks[next_mark_++]);
-        // A signal may have stopped, restarted or paused this timeline.
-        if (mode_ != Mode::playing || run != run_) return;
+        report_mark(tl, marks[next_mark_++], switched_, sink);
+        // The call may have stopped or restarted this timeline; a pause ends the loop instead.
+        if (run != run_) return;
+    }
+    if (mode_ != Mode::playing) {
+        // Paused: the remaining marks wait for play, but moved objects have to match the held time
+        // just as switched ones do.
+        report_transforms(sink);
+        return;
     }
     time_ = target;
     report_transforms(sink);
+    // A pause or restart that came from the last frame must not be undone by the stop below.
+    if (mode_ != Mode::playing || run != run_) return;
     // Comes after the transforms, so the last frame is applied before the rewind. Stopping
     // restores switched objects, not moved ones.
     if (time_ >= tl.duration() && wrap_ == WrapMode::none) stop(sink);
 }
 
 void TimelineState::report_transforms(TimelineSink& sink) const {
+    const unsigned run = run_;
     const auto& tracks = timeline_->transforms();
     for (size_t i = 0; i < tracks.size(); ++i) {
         const TransformTrack& t = tracks[i];
         const Vec3 p = t.position.sample(time_);
         const Quat q = t.rotation.sample(time_);
         sink.set_transform(static_cast<int>(i), t, p, q);
+        // A stop rewinds `time_`, and the other tracks would jump to their pose at 0.
+        if (run != run_) return;
     }
 }
 
